Bold or italic text can come out plain. When a family has only a regular file, fontconfig's own rules may still report the match as bold or slanted and leave it to the program to draw that style. We take that claim as the style of the file, so SystemFontFace::Open sees nothing to synthesise and the text looks regular. FaceLocation should report the style that fontconfig recorded for the file, and Open should synthesise whatever that file lacks. Files that really are bold or italic must not be thickened or slanted twice.

Open decides what to synthesise with two expressions, bold && !location.bold and italic && !location.italic. They are right only if location describes the file that FreeType loads. The header says the same about the fields: bold means that the file itself is bold. So the question is where Lookup gets those two values.

Lookup reads FC_WEIGHT and FC_SLANT from match, the pattern that FcFontMatch returns. Its comment says that this is the style of the file found and not the one requested, but fontconfig does not promise that. FcFontMatch prepares its result for rendering, which includes running the configuration's font-target rules over it. Those rules may rewrite any property, weight and slant included.

Fontconfig's stock rules for synthetic styles do exactly this. If the request is bold and the chosen font is regular, they set FC_EMBOLDEN on the result and change its weight to bold. If the request is italic and the font is upright, they add a shear in FC_MATRIX and change the slant to oblique. The client is then expected to apply the emboldening or the matrix itself. Lookup reads neither property, so it keeps the claim and loses the instruction that came with it.

Take a family with just a regular file, requested with bold true and italic false while those rules are active. The match has weight FC_WEIGHT_BOLD, so weight >= FC_WEIGHT_DEMIBOLD holds and location.bold is true. In Open, bold && !location.bold is then false, and the regular outline is drawn as it is. With the file's own weight, FC_WEIGHT_REGULAR, location.bold becomes false, the expression becomes true and the outline is thickened. An italic request fails in the same way: the claimed FC_SLANT_OBLIQUE differs from FC_SLANT_ROMAN, so nothing gets slanted.

One repair is to read FC_EMBOLDEN and FC_MATRIX from the match and clear location.bold or location.italic when they are set. That ties the code to the way one set of rules expresses synthesis. A local rule might add a matrix for some other reason, even to a font that is already italic, and that face would then be slanted twice. It also leaves the real style to be inferred from the side effects of rules, when fontconfig already stores it.

I prefer to ask fontconfig for the record it made when it scanned the file. FcFontList returns values from those records and does not run the match rules over them. FamilyIsInstalled already relies on this function because it does not offer substitutes. A pattern holding the path and the index that Lookup has just stored selects the right face, including one inside a collection file, and the only objects I need back are FC_WEIGHT and FC_SLANT.

A single file and index can yield more than one record. For a variable font, fontconfig may hold a record whose weight is a range as well as one for the default instance. FcPatternGetInteger does not return FcResultMatch for a range, so the reading helper rejects such a record and the search moves on to the next. Weight and slant are accepted only together from one record, so that values from two records are never mixed. A named instance probably has its own index value, in which case its own record is the one found.

If no usable record turns up, I keep the present behaviour and read the weight and slant from the match, with regular and roman as the starting values. This should be rare, because the path came from the same configuration a moment earlier. Falling back keeps the current answer in that case, which is better than declaring the file regular and perhaps thickening a face that is already bold.

The thresholds stay as they are. A recorded weight of FC_WEIGHT_DEMIBOLD or more still counts as bold, and any slant other than FC_SLANT_ROMAN still counts as italic. For a bold request answered by a file that really is bold, the record and the match agree, location.bold stays true, and Open still passes false for emboldening. The path and index come from the match as before, so the choice of file does not change.

The new query needs the same owners for FcObjectSet and FcFontSet that FamilyIsInstalled declares locally. I move those deleters next to the other fontconfig deleters and give them pointer aliases, and FamilyIsInstalled then uses the aliases. Its pattern, its object list and its final test are unchanged, so its answer is too. The extra FcFontList call costs one listing per lookup, and since answers are remembered for each family, weight and slant, I see no need for a separate cache.

Callers will notice the difference only where a style was claimed but absent. FindFontFace can then return bold or italic as false where it returned true, and Open produces a thickened or slanted face, probably with slightly wider glyphs in the bold case. The font generator uses only the path, so it is unaffected. The SVG preparation tool checks whether a glyph is present, and synthesis should not alter that answer.

A test should pin the relation between the file and the reported style, because the installed fonts differ between machines. An italic request for a family with no italic file should give location.italic false while the synthetic rules are active, and one answered by an oblique file should give true. The same pair is worth having for bold. A rendering check could compare a glyph from a regular-only family opened with bold false and with bold true, and expect the coverage to differ. It needs a controlled font configuration, or else a skip when no suitable family is installed.

@@ -1,8 +1,9 @@
 /*
  * Finds font files through fontconfig and turns their glyphs into coverage bitmaps with FreeType.
  * A requested name is first mapped by SubstituteFamily, then FindFontFace looks it up once per
- * family, weight and slant and remembers the answer. SystemFontFace::Open loads that file and
- * compares its real style with the one asked for, so that RenderGlyph synthesises just what is
+ * family, weight and slant and remembers the answer, with the style recorded for the file: a match
+ * may also claim a bold or an italic that the program is left to draw. SystemFontFace::Open loads
+ * that file and compares its real style with the one asked for, so that RenderGlyph synthesises just what is
  * lacking. The configuration and the cache are shared by the whole process, while FreeType handles
  * belong to a single face.
  */
@@ -62,6 +63,16 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
@@ -72,6 +83,38 @@
   // kept as null too and is not tried again.
   static const std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   return config.get();
+}
+
+// The weight and slant of one face, on fontconfig's scales.
+struct FaceStyle {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// Takes both values from one pattern or neither. A value that is absent or is not a single number,
+// such as the weight range of a variable font, gives false and leaves style as it was.
+bool ReadStyle(FcPattern* pattern, FaceStyle& style) {
+  FaceStyle read;
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &read.weight) != FcResultMatch) return false;
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &read.slant) != FcResultMatch) return false;
+  style = read;
+  return true;
+}
+
+// Finds the style fontconfig recorded when it scanned the face at location. FcFontList returns the
+// records without running the rules that may rewrite the style of a match.
+bool FindRecordedStyle(FcConfig* config, const FaceLocation& location, FaceStyle& style) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(location.path.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_INDEX, location.index);
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+  const FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
+  if (!fonts) return false;
+  // A variable font may have several records for one index, so the first usable one is taken.
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (ReadStyle(fonts->fonts[i], style)) return true;
+  }
+  return false;
 }
 
 // Asks for the nearest match rather than an exact one, so the result may be of another family or
@@ -97,14 +140,18 @@
   // The string belongs to match, so it is copied into location before match is destroyed.
   location.path = reinterpret_cast<const char*>(file);
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &location.index);
-  int weight = FC_WEIGHT_REGULAR;
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  // The configuration's rules may write the requested weight or slant into the match and leave the
+  // drawing of it to the program. The match is therefore believed only when the file has no usable
+  // record of its own.
+  FaceStyle style;
+  if (!FindRecordedStyle(config, location, style)) {
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &style.weight);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &style.slant);
+  }
   // Reports the style of the file found, not the one requested; Open relies on this difference.
   // Demibold already counts as bold and is not thickened again.
-  location.bold = weight >= FC_WEIGHT_DEMIBOLD;
-  location.italic = slant != FC_SLANT_ROMAN;
+  location.bold = style.weight >= FC_WEIGHT_DEMIBOLD;
+  location.italic = style.slant != FC_SLANT_ROMAN;
   return location;
 }
 
@@ -140,16 +187,10 @@
   if (!config || family.empty()) return false;
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  struct ObjectSetDeleter {
-    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-  };
-  const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-  struct FontSetDeleter {
-    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-  };
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   // FcFontList returns only fonts that fit the pattern, where FcFontMatch would offer a
   // substitute.
-  const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, pattern.get(), objects.get()));
+  const FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
   return fonts && fonts->nfont > 0;
 }
 
@@ -170,7 +211,8 @@
   handles->face.reset(face);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
   // A bold request answered by a bold file gives false here; answered by a regular file it gives
-  // true, and RenderGlyph thickens the outline.
+  // true, and RenderGlyph thickens the outline. That holds as well when fontconfig's rules call the
+  // regular file bold, because location carries the style recorded for the file.
   return std::unique_ptr<SystemFontFace>(
       new SystemFontFace(std::move(handles), bold && !location.bold, italic && !location.italic));
 }
